The paint code in gui spells out the same small rules again and again. Most paint calls list the current clip and opacity by hand, so paint_mesh, which deliberately keeps full opacity, looks like a slip. push_clip writes the handling of a missing rectangle twice, and show_blinking needs a flag and four conditionals just to join areas. Please have each of these rules stated once and make the mesh exception plain to a reader. Nothing painted or presented may change, and callers must not need changes. This matters because a mistake in one copy is easy to overlook.

The repetition I want to remove is of three kinds, and all of it concerns the clip, the opacity or the area of what is painted. The first is the pair current_clip() and current_opacity(), which paint_box, paint_shadow, paint_underline, paint_glyphs, paint_icon and paint_image each write into a braced Primitive. The second is the test for a missing rectangle in push_clip. The third is the joining of areas in show_blinking.

The repeated pair costs more than typing. paint_mesh passes current_clip() and then 1.f, and among six calls that pass current_opacity() this reads like an oversight. It is not one: a caller in the tests fades the mesh colour with current_opacity() before it calls paint_mesh. If someone "corrected" the 1.f, such a mesh would be faded twice. With an opacity of 0.5 in force, its effective strength would drop from 0.5 to 0.25.

The obvious place for the pair is push_primitive itself, since every one of these calls goes through it. I decide against that for two reasons. The mesh would need a way to opt out of the opacity, and push_primitive is a member of Window, so other code of the class may pass it a primitive whose clip is already settled. That second point is an inference, but I do not need to take the risk.

Instead I add a static function template, primitive_in, which takes the window and a kind such as a Quad or a GlyphRun, and returns a Primitive with that window's clip and opacity. It can be a free function because current_clip() and current_opacity() are public, so no declaration in a header has to change. It takes the kind by value and moves it on. Therefore paint_glyphs still moves its run and paint_image still moves its image pointer, at the price of one more move.

The mesh stays outside that helper on purpose. It keeps its explicit current_clip() and 1.f, and now has a comment that says why. The comment at the top of the file claims that each primitive carries the opacity in force, which is already untrue for a mesh, so I qualify that sentence as well.

In push_clip the expression that intersects with *r if there is a rectangle, and otherwise repeats the entry, appears once for clips_ and once for fixed_clips_. The second copy is nested inside the scrolls conditional, which makes it the harder one to read. I move the expression into narrowed_clip, and the two lines then differ only in what really differs: a scrolling clip starts fixed_clips_ again from UNBOUNDED_CLIP.

Take a top entry at (0, 0) with size 100 by 100 in both stacks, and push a rectangle at (20, 20) with size 200 by 50. The present lines give (20, 20) with size 80 by 50 for both stacks when scrolls is false, and narrowed_clip gives the same through the same intersect call. When scrolls is true, clips_ gets that same rectangle and fixed_clips_ gets UNBOUNDED_CLIP, before and after. Without a rectangle and without scrolling, both stacks repeat their top entry.

In show_blinking the four edges start at 0, which is not a neutral value for a minimum or a maximum, so the flag any has to tell the first area from later ones in four separate conditionals. If the left and top edges start at positive infinity and the right and bottom edges at negative infinity, the first area sets all of them through plain std::min and std::max. The flag then has no work left in the loop.

The flag also decides whether there is anything to present. I replace that test with l <= r. Before any area has counted, l is positive infinity and r is negative infinity, so the test fails. I use <= and not < because an area of tiny width at a very large coordinate can have equal left and right edges after float rounding. The present code still presents such an area, so the new test has to accept it too.

For values, take one box whose area runs from 10.4 to 12.2 horizontally. Today any is false, so l becomes 10.4 and r becomes 12.2, and the region starts at 9 and is 13 - 10 + 2 = 5 wide. With the new start values, the minimum of infinity and 10.4 is 10.4 and the maximum of negative infinity and 12.2 is 12.2, so the region is the same. If a second area runs from 30 to 31.5, both versions keep l at 10.4, raise r to 31.5 and present a width of 32 - 10 + 2 = 24.

I considered joining Rect values with a union helper instead, but a Rect stores an origin and a size. Its right edge would have to be recomputed from those after each step, and the extra float rounding could move an edge across a whole pixel. Plain edges avoid that, and the floor and ceil arithmetic of the region stays as it is. The only further requirement is the limits header for the infinity constant.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are a mesh painted under reduced opacity, whose primitive must keep opacity 1, and a clip pushed without a rectangle, which must repeat the one above it. For show_blinking, I would check an owner with two separate boxes, which must present one region around both, and an owner whose boxes are all clipped away, which must return true without presenting.

@@ -1,12 +1,14 @@
 /*
  * Turns paint calls into primitives in scene_, each carrying the clip and opacity in force at the
- * call. The calls go through push_primitive, which adds what the clip stacks know about scrolling.
+ * call, except that a mesh takes only the clip. The calls go through push_primitive, which adds
+ * what the clip stacks know about scrolling.
  * Blinking boxes are also noted by index, so show_blinking can switch them in the scene already
  * presented without drawing a new frame.
  */
 #include "window_frame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
@@ -20,9 +22,20 @@
             std::min(r.bottom_left, m)};
 }
 
+// `clip` cut to `r`, or `clip` itself when there is no rectangle.
+static Rect narrowed_clip(const Rect& clip, const std::optional<Rect>& r) {
+    return r ? clip.intersect(*r) : clip;
+}
+
+// `kind` as a primitive with the clip and opacity in force in `w`. What concerns scrolling is
+// left for push_primitive to add.
+template <class Kind> static Primitive primitive_in(const Window& w, Kind kind) {
+    return {std::move(kind), w.current_clip(), w.current_opacity()};
+}
+
 void Window::paint_box(const BoxPaint& b) {
     Quad q{b.bounds, clamp_radii(b.radii, b.bounds.size), b.background, b.borders, b.border_color};
-    push_primitive({q, current_clip(), current_opacity()});
+    push_primitive(primitive_in(*this, q));
 }
 
 void Window::paint_blinking_box(const BoxPaint& b, uint64_t owner, bool shown) {
@@ -43,8 +56,10 @@
 bool Window::show_blinking(uint64_t owner, bool shown) {
     if (dirty_ || closing_ || !platform_)
         return false;
-    bool found = false, any = false;
-    float l = 0, t = 0, r = 0, btm = 0;
+    bool found = false;
+    // The edges start inside out, so that the first area to count sets all four.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    float l = INF, t = INF, r = -INF, btm = -INF;
     for (const Blinking& b : blinking_) {
         if (b.owner != owner)
             continue;
@@ -53,18 +68,19 @@
         const Rect area = painted_area(presented_.primitives()[b.primitive]);
         if (!(area.size.width > 0 && area.size.height > 0))
             continue;
-        // The first non-empty area sets the edges and later ones widen them. Edges at 10.4 and
-        // 12.2 end up as a region starting at 9 and 5 wide, thus up to 14.
-        l = any ? std::min(l, area.left()) : area.left();
-        t = any ? std::min(t, area.top()) : area.top();
-        r = any ? std::max(r, area.right()) : area.right();
-        btm = any ? std::max(btm, area.bottom()) : area.bottom();
-        any = true;
+        // Each non-empty area widens the edges. Edges at 10.4 and 12.2 end up as a region
+        // starting at 9 and 5 wide, thus up to 14.
+        l = std::min(l, area.left());
+        t = std::min(t, area.top());
+        r = std::max(r, area.right());
+        btm = std::max(btm, area.bottom());
     }
     if (!found)
         return false;
-    // Whole pixels and one of margin for antialiased edges, as a frame's damage has.
-    if (any)
+    // Whole pixels and one of margin for antialiased edges, as a frame's damage has. Edges still
+    // inside out mean that no area counted. Equal ones do count: a narrow area far out can round
+    // to that.
+    if (l <= r)
         platform_->present_region(presented_, Rect{{std::floor(l) - 1, std::floor(t) - 1},
                                                    {std::ceil(r) - std::floor(l) + 2,
                                                     std::ceil(btm) - std::floor(t) + 2}});
@@ -75,24 +91,21 @@
 
 void Window::paint_shadow(Rect r, Corners<float> radii, std::span<const Shadow> shadows) {
     for (auto& s : shadows)
-        push_primitive(
-            {ShadowPrim{r, clamp_radii(radii, r.size), s}, current_clip(), current_opacity()});
+        push_primitive(primitive_in(*this, ShadowPrim{r, clamp_radii(radii, r.size), s}));
 }
 
 void Window::paint_underline(Point origin, float width, const UnderlineStyle& style,
                              Color fallback) {
-    push_primitive(
-        {Underline{origin, width, style.thickness, style.color.value_or(fallback), style.wavy},
-         current_clip(), current_opacity()});
+    Underline u{origin, width, style.thickness, style.color.value_or(fallback), style.wavy};
+    push_primitive(primitive_in(*this, u));
 }
 
 // Without a rectangle the top entry is repeated, so each push still matches one pop. A scrolling
 // clip narrows clips_ as usual but starts fixed_clips_ afresh, which therefore holds only the
 // clips set inside the innermost scrolling one.
 void Window::push_clip(std::optional<Rect> r, bool scrolls) {
-    clips_.push_back(r ? clips_.back().intersect(*r) : clips_.back());
-    fixed_clips_.push_back(scrolls ? UNBOUNDED_CLIP
-                                   : (r ? fixed_clips_.back().intersect(*r) : fixed_clips_.back()));
+    clips_.push_back(narrowed_clip(clips_.back(), r));
+    fixed_clips_.push_back(scrolls ? UNBOUNDED_CLIP : narrowed_clip(fixed_clips_.back(), r));
     scrolling_clips_ += scrolls ? 1 : 0;
 }
 
@@ -116,12 +129,14 @@
         run.element_box = text_box_->box;
         run.line_height = text_box_->line_height;
     }
-    push_primitive({std::move(run), current_clip(), current_opacity()});
+    push_primitive(primitive_in(*this, std::move(run)));
 }
 
 void Window::paint_mesh(std::span<const Point> v, std::span<const uint16_t> idx, Color c) {
     // Copies both spans, so the caller's arrays need not outlive the call.
     Mesh m{{v.begin(), v.end()}, {idx.begin(), idx.end()}, c};
+    // Not primitive_in: a mesh is always pushed at full opacity, and a caller that wants it faded
+    // fades the colour. Applying the opacity in force here would fade such a mesh twice.
     push_primitive({std::move(m), current_clip(), 1.f});
 }
 
@@ -138,15 +153,15 @@
     }
     if (!it->second)
         return fail("icon not found: " + path);
-    push_primitive({MonoSprite{r, path, c, it->second}, current_clip(), current_opacity()});
+    push_primitive(primitive_in(*this, MonoSprite{r, path, c, it->second}));
     return {};
 }
 
 Result<void> Window::paint_image(Rect r, Corners<float> radii, ImagePtr image) {
     if (!image)
         return fail("no image");
-    push_primitive({ImagePrim{r, clamp_radii(radii, r.size), std::move(image)}, current_clip(),
-                    current_opacity()});
+    ImagePrim p{r, clamp_radii(radii, r.size), std::move(image)};
+    push_primitive(primitive_in(*this, std::move(p)));
     return {};
 }
 
